The widget tests repeat the same scaffolding in many places: casts from drawn objects to their primitives, hand-built wheel events, Ctrl key presses, entry change recording, the list row arithmetic, and reading back the first line of a file. This hides what each test checks, and a change to any of these steps has to be made several times. Give each of them one home and keep every existing check at least as strong. The entry test also claims that setting the placeholder runs no handler, but it attaches its handler afterwards. That claim should really be tested.

The tests themselves are sound, but the steps around the checks are written out again and again. In the button colour test, each of the three expectations carries a full `std::static_pointer_cast` before it reaches the field it compares. The rich text test does the same twice for the drawn `tk::Text`. The interesting part, which colour or which text is expected, sits at the end of a long line. I want the cast to have a short name, so that the expectation reads as the statement it is.

For the casts I use two small functions, `asRect` and `asText`, which return the pointer types the toolkit already declares. I considered a template that takes the widget and an index, but the colour test needs the whole `objs` vector anyway, because it asserts that there are three objects before it touches any of them. A function on a single `ObjectPtr` serves both that test and `l->Children()[0]` in the rich text test. The cast stays a static one, so the tests look at the same object in the same way as now.

The temporaries deserve a moment of thought. `asText(l->Children()[0])->text` reads through a shared pointer that exists only for that expression, and the vector it came from is a temporary as well. This is already the case with the inline cast. In the `EXPECT_EQ` the comparison finishes before the temporaries go, and in the other place the text is copied into `shown`. Returning a shared pointer rather than a bare reference keeps the object alive for as long as the expression needs it.

Wheel input is the next repetition. The scroll container test builds `tk::ScrollEvent{{}, 0, -50}` and its siblings by hand four times, and the list test does so once more inside a loop. Only the last number ever varies. A function `wheel` that takes a `tk::Scrollable&` and the vertical distance covers both, because `VScroll` and `List` both implement that interface. I prefer this to one helper per class, since the event is the same for both.

The values show that nothing shifts. The content in that test is 300 high in a viewport of 100. A wheel event with dy of -50 gives offset 50, and one with -1000 stops at 200. A dy of 1000 returns the offset to 0. With `wheel(*s, -1000)` the container receives an event with an empty base part, dx of 0 and dy of -1000, which is exactly the event it gets today, so each expected offset stays as it is.

In the entry test for selection, undo and clipboard, nearly every key press ends in `tk::ModControl`, and one combines it with `tk::ModShift`. A function `ctrl` built on the existing `key` names that gesture. It accepts further modifiers, so selecting a word becomes `ctrl(*e, Key::Left, tk::ModShift)`. The modifiers are combined with a bitwise or, so that call passes the same two flags as now, and `ctrl(*e, Key::X)` passes `tk::ModControl` alone.

Both entry tests also build an entry and attach a lambda that appends each text to `seen`. I move this into `recordingEntry`, which takes the vector by reference and returns the entry. A fixture struct with its own `key` and `type` methods was the other option, in the manner of `ListFixture`. It would force every `e->GetText()` check to go through a member, which touches many lines without making them clearer. A factory leaves those checks alone.

The reference has a lifetime condition: the vector must outlive the entry, because the handler keeps a reference to it. In both tests I declare `seen` first and the entry second, so the entry is destroyed first. The first test already has this order, while the selection test currently declares them the other way round. That is harmless as long as no handler runs during destruction, but the new order does not depend on it.

This also closes a small hole. `HandlerAfterEveryEdit` calls `SetPlaceHolder` with the comment that it runs no handler, but at that moment `OnChanged` has not been assigned yet. If the placeholder did run the handler, `seen` would not show it. With `recordingEntry` the handler is in place beforehand. The expected sequence remains "H", "Hü", "Hxü", "Hü", and an additional notification from the placeholder would now appear in front of it and fail the test. The entry is documented to run no handler for the placeholder, so the stricter order matches its contract.

The list tests compute the row pitch as the row height plus the theme's separator size, and then multiply it to size the list. Both steps depend on how rows are laid out, so I place them next to the fixture's list as `pitch` and `showRows`. The first test then says `f.showRows(10)` and the second `f.showRows(5)`. The width stays 300 and the height is the same product as before. The tests still set `f.length` first, so the list asks for its length at the same moment as it does now.

The fixture also gains `visible`, which gives the indices of the visible rows in the order of `VisibleItems`. After the list shrinks to three rows, the present code asserts a size of 3 and then loops to compare each index with its position. Comparing `f.visible()` with the vector 0, 1, 2 checks the same thing in one statement. If the list wrongly kept rows 1 and 2 only, the old assertion would report a size of 2 against 3, whereas the new expectation prints the indices themselves.

I do not use `visible` where the row object matters. The loop that checks `f.boundTo[item.get()]` against the index needs both halves of the pair, so it goes on reading `VisibleItems` directly. The last-row check and the count of bound rows need only indices, so they use the new function. `visible` merely reads from the list and does not bind anything itself, so it does not disturb `f.updates`, which the refresh test compares with `before`.

The file test opens a stream and reads a line in two places, and it shares one `line` variable between them. If the second read failed to open its file, `line` could still hold the CSV header from the first read, and the failure message would then show a misleading value. `firstLine` has its own string and returns an empty one when the file cannot be read. For the written CSV it gives the byte order mark followed by "Status;IP", and for the link target it gives "keep", just as the inline reads do.

All of this concerns only the test code, and the functions sit in the anonymous namespace alongside `key` and `type`. No new test case is needed, because the existing expectations pin down the behaviour. What matters in review is that each of them survives: the six recorded texts at the end of the selection test, the recycling limit of `created + 2`, the visible indices, the scroll offsets and the two file contents. The one deliberate difference is the stricter order around the placeholder.

@@ -19,7 +19,16 @@
 using tk::Key;
 using tk::KeyEvent;
 
+// A drawn object as the primitive that the widget is known to draw there.
+tk::RectanglePtr asRect(const tk::ObjectPtr& o) { return std::static_pointer_cast<tk::Rectangle>(o); }
+tk::TextPtr asText(const tk::ObjectPtr& o) { return std::static_pointer_cast<tk::Text>(o); }
+
+// Turns the mouse wheel over s; a negative dy scrolls towards the end.
+void wheel(tk::Scrollable& s, float dy) { s.Scrolled(tk::ScrollEvent{{}, 0, dy}); }
+
 void key(tk::Entry& e, Key k, int mods = 0) { e.TypedKey(KeyEvent{k, mods}); }
+// The key with Ctrl held, plus further modifiers if given.
+void ctrl(tk::Entry& e, Key k, int mods = 0) { key(e, k, tk::ModControl | mods); }
 void type(tk::Entry& e, const std::u32string& s) {
   for (char32_t c : s) e.TypedRune(c);
 }
@@ -96,9 +105,9 @@
     if (c.hovered) b->MouseIn({});
     auto objs = b->Children();
     ASSERT_EQ(objs.size(), 3u);
-    EXPECT_EQ(std::static_pointer_cast<tk::Rectangle>(objs[0])->fillColor, col(c.bg)) << int(c.imp) << c.hovered;
-    EXPECT_EQ(std::static_pointer_cast<tk::Rectangle>(objs[1])->fillColor, col(c.tint)) << int(c.imp) << c.hovered;
-    EXPECT_EQ(std::static_pointer_cast<tk::Text>(objs[2])->color, col(c.fg)) << int(c.imp);
+    EXPECT_EQ(asRect(objs[0])->fillColor, col(c.bg)) << int(c.imp) << c.hovered;
+    EXPECT_EQ(asRect(objs[1])->fillColor, col(c.tint)) << int(c.imp) << c.hovered;
+    EXPECT_EQ(asText(objs[2])->color, col(c.fg)) << int(c.imp);
   }
 }
 
@@ -132,11 +141,17 @@
 
 // ---------------------------------------------------------------- entry
 
+// An entry whose change handler appends each new text to seen (which must outlive it).
+tk::EntryPtr recordingEntry(std::vector<std::string>& seen) {
+  auto e = tk::newEntry();
+  e->OnChanged = [&seen](const std::string& t) { seen.push_back(t); };
+  return e;
+}
+
 TEST(Entry, HandlerAfterEveryEdit) {
   std::vector<std::string> seen;
-  auto e = tk::newEntry();
+  auto e = recordingEntry(seen);
   e->SetPlaceHolder("Suche: IP, Hersteller, Typ …");  // runs no handler
-  e->OnChanged = [&](const std::string& t) { seen.push_back(t); };
   type(*e, U"Hü");
   key(*e, Key::Left);  // a cursor move is no edit
   type(*e, U"x");
@@ -148,31 +163,30 @@
 }
 
 TEST(Entry, SelectionWordMovesUndoAndClipboard) {
-  auto e = tk::newEntry();
   std::vector<std::string> seen;
-  e->OnChanged = [&](const std::string& t) { seen.push_back(t); };
+  auto e = recordingEntry(seen);
   e->SetText("192.0.2.7 router ÄÖÜ");
   EXPECT_EQ(e->CursorColumn(), 20);
-  key(*e, Key::Left, tk::ModControl);  // to the start of "ÄÖÜ"
+  ctrl(*e, Key::Left);  // to the start of "ÄÖÜ"
   EXPECT_EQ(e->CursorColumn(), 17);
-  key(*e, Key::Left, tk::ModControl | tk::ModShift);  // select "router "
+  ctrl(*e, Key::Left, tk::ModShift);  // select "router "
   EXPECT_EQ(e->SelectedText(), "router ");
-  key(*e, Key::X, tk::ModControl);
+  ctrl(*e, Key::X);
   EXPECT_EQ(e->GetText(), "192.0.2.7 ÄÖÜ");
   EXPECT_EQ(tk::clipboardText(), "router ");
   key(*e, Key::End);
-  key(*e, Key::V, tk::ModControl);
+  ctrl(*e, Key::V);
   EXPECT_EQ(e->GetText(), "192.0.2.7 ÄÖÜrouter ");
-  key(*e, Key::Z, tk::ModControl);
+  ctrl(*e, Key::Z);
   EXPECT_EQ(e->GetText(), "192.0.2.7 ÄÖÜ");
-  key(*e, Key::Y, tk::ModControl);
+  ctrl(*e, Key::Y);
   EXPECT_EQ(e->GetText(), "192.0.2.7 ÄÖÜrouter ");
-  key(*e, Key::A, tk::ModControl);
-  key(*e, Key::C, tk::ModControl);
+  ctrl(*e, Key::A);
+  ctrl(*e, Key::C);
   EXPECT_EQ(tk::clipboardText(), "192.0.2.7 ÄÖÜrouter ");
   // A pasted line break becomes a blank: the entry holds one line.
   tk::setClipboardText("a\nb");
-  key(*e, Key::V, tk::ModControl);
+  ctrl(*e, Key::V);
   EXPECT_EQ(e->GetText(), "a b");
   EXPECT_EQ(seen.back(), "a b");
   EXPECT_EQ(seen.size(), 6u);  // SetText, cut, paste, undo, redo, paste
@@ -200,10 +214,10 @@
   EXPECT_EQ(whole, pad + tk::measureText(full, tk::themeSize("text"), st).width);
   // Laid out narrow: the drawn text ends with "…"; with truncation off it stays whole.
   l->Resize({90, 30});
-  EXPECT_EQ(std::static_pointer_cast<tk::Text>(l->Children()[0])->text, full);
+  EXPECT_EQ(asText(l->Children()[0])->text, full);
   l->Trunc = tk::Truncation::Ellipsis;
   l->Refresh();
-  std::string shown = std::static_pointer_cast<tk::Text>(l->Children()[0])->text;
+  std::string shown = asText(l->Children()[0])->text;
   EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
 }
 
@@ -252,42 +266,49 @@
       list->UnselectAll();
     };
   }
+
+  // Height of one row and its separator.
+  float pitch() const { return list->RowHeight() + tk::themeSize("separator"); }
+  // Makes the list as high as this many rows.
+  void showRows(int rows) { list->Resize({300, pitch() * float(rows)}); }
+  // The indices of the visible rows, in the list's order.
+  std::vector<int> visible() const {
+    std::vector<int> indices;
+    for (const auto& row : list->VisibleItems()) indices.push_back(row.first);
+    return indices;
+  }
 };
 
 TEST(List, CreatesOnlyVisibleRowsAndRecyclesThem) {
   ListFixture f;
   f.length = 5000;
-  float pitch = f.list->RowHeight() + tk::themeSize("separator");
-  f.list->Resize({300, pitch * 10});
+  f.showRows(10);
   int created = f.list->CreatedItems();
   EXPECT_LE(created, 12);
-  EXPECT_EQ(int(f.list->VisibleItems().size()), 10);
-  for (int step = 0; step < 200; ++step) f.list->Scrolled(tk::ScrollEvent{{}, 0, -pitch * 7.3f});
+  EXPECT_EQ(f.visible().size(), 10u);
+  for (int step = 0; step < 200; ++step) wheel(*f.list, -f.pitch() * 7.3f);
   EXPECT_LE(f.list->CreatedItems(), created + 2) << "rows are re-used while scrolling";
   for (auto& [i, item] : f.list->VisibleItems()) EXPECT_EQ(f.boundTo[item.get()], i);
   // Scrolled to the end: the last row is visible.
   f.list->ScrollToOffset(1e9);
-  EXPECT_EQ(f.list->VisibleItems().back().first, 4999);
+  EXPECT_EQ(f.visible().back(), 4999);
 }
 
 TEST(List, RefreshRebindsVisibleRowsAndClampsOnShrink) {
   ListFixture f;
   f.length = 100;
-  float pitch = f.list->RowHeight() + tk::themeSize("separator");
-  f.list->Resize({300, pitch * 5});
-  f.list->ScrollToOffset(pitch * 90);
+  f.showRows(5);
+  f.list->ScrollToOffset(f.pitch() * 90);
   int before = f.updates;
   f.list->Refresh();
-  EXPECT_EQ(f.updates - before, int(f.list->VisibleItems().size())) << "every visible row is bound again";
+  EXPECT_EQ(f.updates - before, int(f.visible().size())) << "every visible row is bound again";
   f.length = 3;  // shrinks below the scroll position
   f.list->Refresh();
   EXPECT_EQ(f.list->Offset(), 0);
-  auto vis = f.list->VisibleItems();
-  ASSERT_EQ(vis.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(vis[size_t(i)].first, i);
+  EXPECT_EQ(f.visible(), (std::vector<int>{0, 1, 2}));
   f.length = 0;
   f.list->Refresh();
-  EXPECT_TRUE(f.list->VisibleItems().empty());
+  EXPECT_TRUE(f.visible().empty());
 }
 
 TEST(List, SelectFiresAgainAfterUnselectAllAndIgnoresBadIndex) {
@@ -318,18 +339,18 @@
   EXPECT_EQ(s->MinSize(), (tk::Extent{50, 82}));
   s->Resize({200, 100});
   EXPECT_EQ(content->Size(), (tk::Extent{200, 300}));
-  s->Scrolled(tk::ScrollEvent{{}, 0, -50});
+  wheel(*s, -50);
   EXPECT_EQ(s->Offset(), 50);
   EXPECT_EQ(content->Position().y, -50);
-  s->Scrolled(tk::ScrollEvent{{}, 0, -1000});
+  wheel(*s, -1000);
   EXPECT_EQ(s->Offset(), 200);
-  s->Scrolled(tk::ScrollEvent{{}, 0, 1000});
+  wheel(*s, 1000);
   EXPECT_EQ(s->Offset(), 0);
   // Short content fills the viewport and does not scroll.
   content->SetMinSize({50, 20});
   s->Refresh();
   EXPECT_EQ(content->Size(), (tk::Extent{200, 100}));
-  s->Scrolled(tk::ScrollEvent{{}, 0, -50});
+  wheel(*s, -50);
   EXPECT_EQ(s->Offset(), 0);
 }
 
@@ -377,16 +398,21 @@
   for (const auto& c : cases) EXPECT_EQ(!tk::checkFileName(c.name), c.ok) << c.name;
 }
 
+// The first line of a file without its line break; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(FileName, CreatesInTheChosenFolderOnlyAndNeverFollowsALink) {
   TempDir dir, other;
   auto w = tk::createFileIn(dir.path, "out.csv");
   ASSERT_TRUE(w.ok()) << w.err.text;
   EXPECT_FALSE(w.value->Write("\xEF\xBB\xBFStatus;IP\n"));
   EXPECT_FALSE(w.value->Close());
-  std::ifstream in(dir.path + "/out.csv");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "\xEF\xBB\xBFStatus;IP");
+  EXPECT_EQ(firstLine(dir.path + "/out.csv"), "\xEF\xBB\xBFStatus;IP");
   EXPECT_TRUE(tk::fileExistsIn(dir.path, "out.csv"));
 
   // A link at the chosen name is not followed: the target stays untouched.
@@ -396,9 +422,7 @@
   EXPECT_TRUE(tk::fileExistsIn(dir.path, "link.csv"));
   auto viaLink = tk::createFileIn(dir.path, "link.csv");
   EXPECT_FALSE(viaLink.ok());
-  std::ifstream v(target);
-  std::getline(v, line);
-  EXPECT_EQ(line, "keep");
+  EXPECT_EQ(firstLine(target), "keep");
 
   // Names that leave the folder are refused before anything is opened.
   EXPECT_FALSE(tk::createFileIn(dir.path, "../escape.csv").ok());
